FileDouble promises that an infinite value is written as the largest finite one. What it writes is " 1.79769313486232E+0308", and our own number parser refuses that text as out of range, because rounding to 15 digits lifts it past the last double. The same happens to finite values just below the maximum. A file we saved ourselves can therefore fail to load. Please make this number, with either sign, read back as the largest finite double, also when its exponent is spelled without padding or plus sign. Written output must stay as it is, and larger numbers must still be refused.

The writer and the reader disagree about one number. FileDouble replaces an infinite value with std::numeric_limits<double>::max() or its negative, and then prints it with 14 digits after the point. The largest double is about 1.7976931348623157E308, so at that precision the mantissa rounds up to 1.79769313486232. The text now stands for a number slightly larger than any double can hold.

ParseFileDouble hands such a text to std::from_chars, which reports std::errc::result_out_of_range, and the function returns false. IsFileNumberOutOfRange sees the same error code with no text left over and returns true. So the clamp in FileDouble, which exists to keep infinity out of the file, produces a token that the parser in the same file turns away.

Infinity is the obvious way to get there, but not the only one. A finite double from about 1.797693134862315E308 upwards rounds to the same 15 digits and meets the same refusal. Such values are rare in sensible input, yet the project files write layer densities and thicknesses through the writer's Double, so an overflow in a calculated or entered value probably ends up in a saved file this way.

I could change the writer so that it clamps to 1.79769313486231E+0308, which is a finite double. I decide against it for two reasons. It alters the stored text, and it does nothing for files that already hold the rounded form. Teaching the parser to recognise the form covers both old and new files and leaves the output of FileDouble unchanged, character for character.

I also do not want a general tolerance, such as turning every overflowing number into the maximum. A text like 1E999 is a genuine error, and the project file reader asks IsFileNumberOutOfRange before it parses, so that distinction has to survive. The exception should therefore be exactly the value that FileDouble produces for the largest double, and nothing near it.

To keep the two sides from drifting apart, I derive the accepted number from FileDouble(kLargest) instead of typing the digits into the parser a second time. IsWrittenLargest splits both texts at the exponent letter and compares mantissa with mantissa and exponent with exponent. This runs only after from_chars has reported an out-of-range result, so ordinary numbers do not pay for the extra string.

The comparison ignores a plus sign and leading zeros in the exponent, and it takes either case of the letter. The parser already accepts 1.5E3 as well as 1.5E+0003, so it would be odd if 1.79769313486232E+308 failed where the padded form succeeds. The mantissa, by contrast, has to match as text. I see no reason to accept other spellings of it, since the writer has only one, and a longer mantissa states a precision the writer never uses.

The two functions must change together. If ParseFileDouble accepted the text while IsFileNumberOutOfRange still answered true, a caller that asks both would get contradictory answers. I therefore put the conversion into one helper, ReadNumber, with three outcomes: not a number, beyond the range, or read. ParseFileDouble returns whether the outcome is kRead, and IsFileNumberOutOfRange returns whether it is kBeyond, so a single text cannot be both.

Take the token 1.79769313486232E+0308. Under the present lines ParseFileDouble returns false and leaves v alone, and IsFileNumberOutOfRange returns true. With ReadNumber in place, from_chars still reports the range error, but mantissa 1.79769313486232 and exponent 308 both match, so v becomes the largest finite double and ParseFileDouble returns true, while IsFileNumberOutOfRange returns false. For 1E999 the mantissa is just 1, so nothing matches: ParseFileDouble still returns false and IsFileNumberOutOfRange still returns true.

The sign needs a little care. ParseFileDouble steps over a leading plus but leaves a minus in place, so ReadNumber removes the minus before it compares and puts the sign back on the result. IsFileNumberOutOfRange strips either sign beforehand, so for it the helper always sees an unsigned text. A number with trailing characters, such as 1E999x, is rejected first because res.ptr does not reach the end, and a very small number with exponent -0308 cannot match because the minus remains in the exponent part. ReadNumber writes its output only on success, which preserves the rule that a failed parse does not touch the caller's value, so ParseFileDouble can pass v straight through.

One wording issue remains outside this file. The header says that IsFileNumberOutOfRange is true for a value beyond every finite double, and read strictly 1.79769313486232E+0308 is such a value. I state the exception in the comment next to the function, and the header sentence could take the same qualifier when it is next touched. I still have to check that no caller relies on this particular number being refused; that seems unlikely, given that the writer emits it on purpose.

A test should pin the round trip first: FileDouble of positive and negative infinity, with the leading blank trimmed, parses to the largest double with the matching sign, and the written text itself is unchanged. It should then check the spellings E+308 and e308, and confirm that IsFileNumberOutOfRange is false for them. On the other side, 1.79769313486233E+0308, 1.79769313486232E+0309 and 1E999 must still be refused and still count as out of range, with the caller's variable keeping the value it had before.

@@ -3,7 +3,9 @@
  * with lineStarted_ deciding whether a space goes before the next number, and ends lines with CR
  * LF. The reader moves one position, pos_, through text_ and cuts views out of that text; its
  * number readers cut a token and give it to the strict parsers, which accept a token only as a
- * whole and leave the caller's value alone on failure.
+ * whole and leave the caller's value alone on failure. The largest finite double is a case of its
+ * own: its written form is rounded past the range of a double, and the parser takes that form back
+ * as the largest double.
  */
 #include "shell/file_numbers.h"
 
@@ -15,11 +17,18 @@
 
 namespace kalorvisto {
 
+namespace {
+// Stands in for infinity in a file, with the sign of the value it replaces.
+constexpr double kLargest = std::numeric_limits<double>::max();
+}  // namespace
+
 // The result is 23 characters wide: sign or space, 16 for the mantissa, E, the exponent's sign and
 // four exponent digits. So -1.5 gives -1.50000000000000E+0000, and NaN is written as zero.
+// Infinity gives 1.79769313486232E+0308, which the rounding has lifted just above kLargest; see
+// IsWrittenLargest for the way back.
 std::string FileDouble(double x) {
   if (std::isnan(x)) x = 0;
-  if (std::isinf(x)) x = x > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+  if (std::isinf(x)) x = std::copysign(kLargest, x);
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -45,6 +54,33 @@
   return out;
 }
 
+namespace {
+struct NumberParts {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
+// Cuts a number at its E or e. The exponent comes without a plus and without leading zeros, so
+// E+0308, E+308 and e308 all give 308; a minus stays.
+NumberParts SplitAtExponent(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return {s, {}};
+  std::string_view exponent = s.substr(e + 1);
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
+  return {s.substr(0, e), exponent};
+}
+
+// Whether s, a number without a sign, is what FileDouble writes for kLargest. The digits are taken
+// from FileDouble itself, so that the writer and the reader cannot drift apart.
+bool IsWrittenLargest(std::string_view s) {
+  const std::string written = FileDouble(kLargest);
+  const NumberParts largest = SplitAtExponent(std::string_view(written).substr(1));
+  const NumberParts parts = SplitAtExponent(s);
+  return parts.mantissa == largest.mantissa && parts.exponent == largest.exponent;
+}
+}  // namespace
+
 void FileLineWriter::Separator() {
   if (lineStarted_) out_ += ' ';
   lineStarted_ = true;
@@ -115,6 +151,28 @@
   return true;
 }
 
+namespace {
+enum class NumberRead { kNotANumber, kBeyond, kRead };
+
+// Converts the whole of s, which is not empty and has no leading plus. Sets value only when the
+// result is kRead.
+NumberRead ReadNumber(std::string_view s, double& value) {
+  const char* const end = s.data() + s.size();
+  double parsed = 0;
+  const auto res = std::from_chars(s.data(), end, parsed, std::chars_format::general);
+  if (res.ptr != end) return NumberRead::kNotANumber;
+  if (res.ec == std::errc::result_out_of_range) {
+    const bool negative = s[0] == '-';
+    if (!IsWrittenLargest(negative ? s.substr(1) : s)) return NumberRead::kBeyond;
+    value = negative ? -kLargest : kLargest;
+    return NumberRead::kRead;
+  }
+  if (res.ec != std::errc() || !std::isfinite(parsed)) return NumberRead::kNotANumber;
+  value = parsed;
+  return NumberRead::kRead;
+}
+}  // namespace
+
 bool ParseFileDouble(std::string_view s, double& v) {
   if (s.empty()) return false;
   std::size_t i = 0;
@@ -123,11 +181,7 @@
   // Only digits, one point, a sign and an exponent: no "inf", "nan" or hex.
   const char first = s[i] == '-' ? (i + 1 < s.size() ? s[i + 1] : '\0') : s[i];
   if (!(first == '.' || (first >= '0' && first <= '9'))) return false;
-  double value = 0;
-  auto res = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value)) return false;
-  v = value;
-  return true;
+  return ReadNumber(s.substr(i), v) == NumberRead::kRead;
 }
 
 // Looks at the form only, at any length, so 2147483648 passes here though ParseFileInt refuses it.
@@ -140,9 +194,9 @@
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   if (s.empty() || !(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return false;
   double value = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // 1E999 gives true; 1E999x does not, since text is left over.
-  return res.ec == std::errc::result_out_of_range && res.ptr == s.data() + s.size();
+  // 1E999 gives true; 1E999x does not, since text is left over. Nor does 1.79769313486232E+0308,
+  // the written form of the largest double, which ParseFileDouble accepts.
+  return ReadNumber(s, value) == NumberRead::kBeyond;
 }
 
 bool FileTextReader::AtEnd() const {
